The menus carry items that the present state rules out completely. With the remote pane acted on, Run is always greyed. With the local pane, the same goes for editing a file, and leaving out identical files stays listed while no comparison is on. A greyed item suggests that selecting another row might help, but here it cannot. Please leave these three menu items out in those states and bring them back when they apply. They must not flicker back while an operation runs. Toolbar buttons, and which commands are enabled, stay as they are.

The rules only ever grey these commands. UpdateRemoteCommands has a comment saying that running a file is the local pane's business, and it enables Show, ShowButton and EditFile for a file on the server. UpdateLocalCommands enables Run for a named row and does not mention EditFile where it handles viewing. ViewCompareHide is enabled only while the window is idle and s.comparing is true. In the opposite state each of these items is dead whatever row the user picks, yet it looks the same as an item that merely waits for a selection.

CommandLook already has the field for this: visible, which defaults to true next to enabled, checked and text. None of the lines involved here sets it, so the rules can express the difference without any new declaration. I keep greying for a command that waits for a row, a connection or the end of a running operation. I use visible = false only where the pane or the comparison mode excludes the command altogether.

The obvious place for the pane-dependent part would be UpdateRemoteCommands and UpdateLocalCommands themselves, but that would be wrong. evaluate calls them only inside the if (idle) block, so when an operation starts, visible would fall back to its default and the hidden item would reappear, greyed, until the operation ends. I therefore put the choice into a small helper, showPaneItems, and call it before that block. The two update functions only get comments that point to it, because a reader would look there first.

The helper takes target, the result of commandPane, and not s.active. While focus moves from one pane to the next, active is None, and commandPane then falls back to the file pane that was active last. The menu therefore keeps its shape during that gap, and visibility follows the same pane as the enabled flags. For Pane::Queue I hide nothing, since the operations menu is disabled there and hiding items would have no visible effect. Pane::None shares that branch only so that the switch covers the whole enum.

Take a snapshot with active = Remote, connected = true, busy = false and remoteRow = File. Today Run comes out with enabled false and visible true, and EditFile with both true. Afterwards Run has visible false and EditFile is unchanged. If busy becomes true in the same snapshot, Run still has visible false, and EditFile is greyed but stays in the menu. With active = Local and localRow = File the picture is reversed: Run is enabled and shown, while EditFile goes from visible true to visible false.

For the comparison item, visible simply follows s.comparing, without the idle term. With comparing = false and busy = false, ViewCompareHide is disabled but visible today, and it is hidden afterwards. With comparing = true and busy = true it is disabled and stays visible, which is right because it only waits for the operation to finish. Its checked flag still mirrors s.hidingIdentical in both cases, so the user's choice is still reported while the item is hidden.

I leave the toolbar alone on purpose. RunButton is a separate command from Run, and taking it out on every change of pane would shift the buttons beside it under the mouse. No enabled value changes either, and a hidden item is always one that is already disabled, so no usable command disappears. One point still has to be checked: CommandState applies the result of evaluate, and it probably passes visible on to the menu actions, but I want to confirm that before relying on it.

A test should pin down visible for Run and EditFile with each file pane active, both idle and busy, and again with active = None and filePane = Remote. It should also check that ViewCompareHide follows comparing when busy is true, and that RunButton remains visible with the remote pane active. The existing comparisons of enabled commands should hold as they stand, because enabled is not touched.

@@ -17,6 +17,26 @@
 bool isFilePane(Pane pane)
 {
     return pane == Pane::Local || pane == Pane::Remote;
+}
+
+// Leaves out of the menu what the pane acted on never offers, whichever row
+// is selected. A command that only waits for a row, for the connection or for
+// the end of what runs stays in the menu, greyed. The toolbar keeps all its
+// buttons, so that none of them moves when the pane changes.
+void showPaneItems(Pane target, CommandLooks &looks)
+{
+    switch (target) {
+    case Pane::Local:
+        looks[Cmd::EditFile].visible = false;
+        break;
+    case Pane::Remote:
+        looks[Cmd::Run].visible = false;
+        break;
+    case Pane::Queue:
+    case Pane::None:
+        // The operations menu is disabled outside the file panes.
+        break;
+    }
 }
 } // namespace
 
@@ -40,7 +60,8 @@
                       Cmd::NewFolderButton},
                      true);
     // A file on the server is viewed and edited through a copy fetched
-    // first; running it is the local pane's.
+    // first; running it is the local pane's, and showPaneItems() leaves that
+    // item out of the menu here.
     looks.enable({Cmd::Show, Cmd::ShowButton, Cmd::EditFile},
                  s.connected && s.remoteRow == RowKind::File);
     // The properties of an entry on the server are its permissions.
@@ -58,6 +79,8 @@
                  true);
     // Only what is not a folder can be viewed; the parent row counts as a file.
     looks.enable({Cmd::Show, Cmd::ShowButton}, s.localRow != RowKind::Folder);
+    // Editing is the remote pane's; showPaneItems() leaves that item out of
+    // the menu here.
 }
 
 void UpdateQueueCommands(const CommandSnapshot &s, CommandLooks &looks)
@@ -113,6 +136,9 @@
     looks[Cmd::ViewCompare].checked = s.comparing;
     looks[Cmd::ViewCompareHide].enabled = idle && s.comparing;
     looks[Cmd::ViewCompareHide].checked = s.hidingIdentical;
+    // Without a comparison there is nothing to leave out, so the item goes;
+    // while something runs during a comparison it stays, greyed.
+    looks[Cmd::ViewCompareHide].visible = s.comparing;
 
     // The pane keys act on the file pane that has the focus. Going up on the
     // server needs the session; selecting needs only the rows on show.
@@ -121,6 +147,9 @@
     looks[Cmd::SelectAllKey].enabled = idle && filePaneActive;
 
     const Pane target = commandPane(s);
+    // Busy or idle alike: the menu must not change its items each time an
+    // operation starts and ends.
+    showPaneItems(target, looks);
     if (idle) {
         if (target == Pane::Queue)
             UpdateQueueCommands(s, looks);
